When the scene messages fuzz target finds a screen above the scene with no window in it, or a scene left stuck once the input is played out, it aborts without a word about the game's state. The failure should say on stderr which rule broke, at which stage and scene state, and which screens were open, so that a crash can be triaged from its output.

The checks on the scene all go through Check, which receives only a bool. In CheckScreensAbove that bool is whether a modal window has children, and at the end of CheckLeftWaiting it is first whether no screen is above the scene, then whether the scene's state differs from each entry of kWaitingStates. When one fails, the process probably just aborts, and at best a stack trace names the line. For the loop over kWaitingStates that is especially thin, because one line covers several states and the trace does not say which one the scene was in.

The facts needed for triage are all at hand at that moment: the stage, the scene's state, a puzzle still queued behind a dialog, and the modal stack. I collect them in one function, FailScene, which prints them and then aborts. Adding a message parameter to Check would be the smaller step, but a fixed text would still leave out the state and the stack, and Check would have to know about the scene even where it tests something else. So Check stays as it is, and the three scene checks call FailScene when their condition is broken. The conditions themselves keep their meaning, so the same inputs fail as before.

Take a scene left in kStateDialogOpen, whose value is 2, at stage 2 with no puzzle queued and nothing above it. Today the comparison with that entry of kWaitingStates gives false and Check aborts with no text of its own. With FailScene, stderr first gets "the scene waits for a screen with none above it: stage 2, scene state 2, queued puzzle -1, screens from the top:", then one line per modal window, and then the abort follows. A scene in kStatePlaying, value 5, matches no waiting state and passes silently both ways.

FailScene dereferences GetHOLogic(), which is safe at its call sites. CheckLeftWaiting has already returned if there is no scene, and CheckScreensAbove returns when SceneModal() is null, which covers a missing scene too. The modal stack is ordered from the top, so the listing reads downwards from the screen that receives input, and it marks the scene's own modal window and any window without children. For an empty screen, that shows at once which one it is and whether others lie over it. I print the class name and the serial number rather than the window's name, since the first is a plain C string and the second an integer, so neither needs a conversion from TString. The serial is printed in hex, as GetSerialString writes it.

The output needs <cstdio>. Since stderr is normally unbuffered, the text should be out before std::abort ends the process. There is no separate test to write for a fuzz target's failure path. What matters is that an input which passes today still passes and prints nothing from FailScene, and that follows from its being called only when a condition is broken.

@@ -13,6 +13,7 @@
 // close-up, win dialog, tutorial question) with none above it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -147,13 +148,29 @@
   }
 }
 
+// Aborts as Check does, but first tells on stderr which rule the open scene
+// broke, where it stands and which screens are open, the top one first.
+[[noreturn]] void FailScene(const char* what) {
+  C_HOLogic& scene = *GetHOLogic();
+  std::fprintf(stderr, "%s: stage %d, scene state %d, queued puzzle %d, screens from the top:\n", what,
+               static_cast<int>(GetPlayerProgress()->GetCurrentStageIndex()), static_cast<int>(scene.GetState()),
+               static_cast<int>(scene.GetQueuedPuzzle()));
+  TModalWindow* own = SceneModal();
+  for (TModalWindow* modal : gStack->manager->GetModalStack()) {
+    std::fprintf(stderr, "  %s %8x%s%s\n", modal->GetClassName(), static_cast<unsigned>(modal->GetSerial()),
+                 modal == own ? ", the scene's own" : "",
+                 modal->GetChildren().IsEmpty() ? ", no window in it" : "");
+  }
+  std::abort();
+}
+
 // A screen above the scene with no window in it is one nobody can close.
 void CheckScreensAbove() {
   TModalWindow* own = SceneModal();
   if (!own) return;
   for (TModalWindow* modal : gStack->manager->GetModalStack()) {
     if (modal == own) break;
-    Check(!modal->GetChildren().IsEmpty());
+    if (modal->GetChildren().IsEmpty()) FailScene("a screen above the scene has no window to close it by");
   }
 }
 
@@ -176,8 +193,10 @@
   C_HOLogic* scene = GetHOLogic();
   if (!scene) return;
   // Still reopening screens after every close: as stuck as waiting.
-  Check(!ScreenAboveScene());
-  for (int32_t waiting : kWaitingStates) Check(scene->GetState() != waiting);
+  if (ScreenAboveScene()) FailScene("the scene still opens screens after every close");
+  for (int32_t waiting : kWaitingStates) {
+    if (scene->GetState() == waiting) FailScene("the scene waits for a screen with none above it");
+  }
 }
 
 }  // namespace
